ReportTextCache can lose a report text without a word. A line that is laid out without drawable glyphs prints nothing, a line whose box gives it no finite position goes to the painter anyway, and a painter that is not active is still used to measure figures and texts, which the cache then keeps. A line without drawable glyphs should still be printed by QPainter, and each of these three failures should give a warning that names the text. Measurements from an inactive painter must not be kept. Texts that print correctly today should look the same.

The cache promises to draw a text as QPainter::drawText does, but it does so by laying the text out itself and passing the resulting glyph runs to drawGlyphRun. That works as long as the layout is sound, the box is sound and the painter is active. When one of these does not hold, the present code carries on, and the result is a blank space in a printed report with nothing that explains it.

The first gap is in paint. Its guard checks shape.single, the width and the height, then the loop at the end goes over shape.runs. If runs is empty, the loop body never executes. If a run carries a raw font that is not valid, drawGlyphRun returns without drawing and without a message. Take the text "Route 12" with width and advance 80 and height 14, in a 200 by 20 box with AlignRight and no runs. The guard lets it through, x becomes 120, and nothing is drawn.

QPainter::drawText is the natural answer here, because paint already gives it the lines that do not fit, and it probably can still draw with a font for which no raw font is available. So the guard also sends a shape without runs to drawText. For "Route 12" that means the text is printed by the painter in the same box with the same flags. I prefer this to skipping the text with a message, since a report with the text on it is better than a log entry about its absence.

Checking the font of every run on each paint would burden the path that exists to be fast. I check it once, when the text is laid out. If a single line has no runs or has a run with an invalid font, I clear its runs before the shape goes into m_shapes, so paint only has to ask whether runs is empty. Clearing all of them also covers a line where just one of several runs is bad, which would otherwise print with a piece missing. The shape is still kept, so a repeated text is neither laid out nor warned about again until m_shapes is cleared.

Amounts take the other route, through figures->compose, and are not kept. If the composed line has no drawable glyphs, I let it fall through to the ordinary layout instead of painting it. That gives it the same check, the same warning and the same fallback, so the figures need no message of their own. A line that takes several lines is excluded from the warning by shape.single, because drawText handles it today and nothing is wrong with it.

The second gap is the box. Comparisons with NaN are false, so a box whose width is NaN passes the guard. With a left edge of 10, AlignRight and an advance of 80, x is NaN and drawGlyphRun receives a NaN position. The box comes from millimetres scaled by the device's dots per millimetre, so a bad resolution is a conceivable source. I test the computed position and not the rectangle: a left-aligned text in an infinitely wide box has a finite origin and prints today, and it should go on printing. When the position is not finite, the new code warns with the rectangle and the text and draws nothing, as there is no place to draw it. A sound box with left 10, top 5 and width 200 still gives the origin (130, 5) for the same text when no vertical flag is set.

The third gap does lasting harm. With an inactive painter, draw goes on to construct FigureGlyphs from it and stores that object in m_figures for the font, and a laid-out text goes into m_shapes in the same way. If the same painter is begun afterwards, later texts would reuse those measurements. Returning at the top of draw, before anything is measured, prevents this. Nothing printable is lost, because drawText draws nothing on an inactive painter either.

The messages need to identify the text without filling the log, so they quote at most its first 40 characters, followed by an ellipsis if the text is longer. The layout warning adds the font family, since the font is the likely cause. One harmless false alarm is possible: a text made only of zero-width characters may have no runs, and it would then be warned about once while kept, although drawText shows nothing for it anyway.

Tests should pin down the inactive painter and the NaN box, as both are easy to set up. For the first, draw on an inactive painter, expect the warning, then begin it on an image and compare the output with that of a fresh cache. For the second, expect the warning and an untouched image, next to an infinitely wide left-aligned box that still prints. The case without glyphs depends on the font and platform, so it probably needs a special font setup.

@@ -2,7 +2,12 @@
 
 #include "FigureGlyphs.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QRawFont>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,24 @@
     return !font.underline() && !font.strikeOut() && !font.overline();
 }
 
+// QPainter::drawGlyphRun draws nothing, and says nothing, for a run whose
+// font is not valid: a line with such a run, or with none, would lose text.
+bool hasGlyphs(const TextLine &line)
+{
+    return !line.runs.isEmpty()
+        && std::all_of(line.runs.cbegin(), line.runs.cend(),
+                       [](const QGlyphRun &run) { return run.rawFont().isValid(); });
+}
+
+// The text as a warning names it: its beginning is enough to find it.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype MaxQuoted = 40;
+    if (text.size() <= MaxQuoted)
+        return text;
+    return text.left(MaxQuoted) + QChar(0x2026);
+}
+
 constexpr int DrawnByPainter = Qt::TextWordWrap | Qt::TextWrapAnywhere
     | Qt::TextJustificationForced | Qt::AlignJustify | Qt::TextShowMnemonic | Qt::TextExpandTabs;
 
@@ -39,6 +62,13 @@
 void ReportTextCache::draw(QPainter &painter, const ReportFont &font, const QRectF &rect,
                            int flags, const QString &text)
 {
+    // Nothing may be measured with such a painter: what is kept from it
+    // would spoil the texts drawn once it is active.
+    if (!painter.isActive()) {
+        qWarning() << "ReportTextCache: text not drawn, the painter is not active:"
+                   << quoted(text);
+        return;
+    }
     if ((flags & DrawnByPainter) || !isPlainLine(text) || !isPlainFont(painter.font())) {
         painter.drawText(rect, flags, text);
         return;
@@ -53,21 +83,31 @@
     std::unique_ptr<FigureGlyphs> &figures = m_figures[&font];
     if (!figures)
         figures = std::make_unique<FigureGlyphs>(painter);
-    if (const std::optional<TextLine> line = figures->compose(text)) {
+    if (const std::optional<TextLine> line = figures->compose(text); line && hasGlyphs(*line)) {
         paint(painter, *line, rect, flags, text);
         return;
     }
     if (m_shapes.size() >= MaxShapes)
         m_shapes.clear();
-    paint(painter, *m_shapes.insert(key, TextLine::layOut(painter, text)), rect, flags, text);
+    TextLine shape = TextLine::layOut(painter, text);
+    if (shape.single && !hasGlyphs(shape)) {
+        // Kept without runs, which paint() leaves to the painter: while it
+        // is kept, the text is not laid out or warned of again.
+        qWarning() << "ReportTextCache: no glyphs to draw, text left to QPainter:"
+                   << quoted(text) << "in font" << painter.font().family();
+        shape.runs.clear();
+    }
+    paint(painter, *m_shapes.insert(key, shape), rect, flags, text);
 }
 
 void ReportTextCache::paint(QPainter &painter, const TextLine &shape, const QRectF &rect,
                             int flags, const QString &text)
 {
     // What QPainter::drawText does with one line that fits its box; a line
-    // that does not fit is clipped, which is left to it.
-    if (!shape.single || shape.width > rect.width() || shape.height > rect.height()) {
+    // that does not fit is clipped, which is left to it, as is a line
+    // without glyphs to draw.
+    if (!shape.single || shape.runs.isEmpty() || shape.width > rect.width()
+        || shape.height > rect.height()) {
         painter.drawText(rect, flags, text);
         return;
     }
@@ -81,6 +121,13 @@
         y = rect.height() - shape.height;
     else if (flags & Qt::AlignVCenter)
         y = (rect.height() - shape.height) / 2;
+    // A box of NaN passes the comparisons above.
+    const QPointF origin = rect.topLeft() + QPointF(x, y);
+    if (!qIsFinite(origin.x()) || !qIsFinite(origin.y())) {
+        qWarning() << "ReportTextCache: text not drawn, no finite position in" << rect
+                   << "for" << quoted(text);
+        return;
+    }
     for (const QGlyphRun &run : shape.runs)
-        painter.drawGlyphRun(rect.topLeft() + QPointF(x, y), run);
+        painter.drawGlyphRun(origin, run);
 }
